Several tests of the inspection-due list write out the same steps line for line: the owners with cars A, B and C due on 2026-04-01, the move of car A to another customer as another program or another window stores it, and the three checks that a wrong last day was refused and the box shows its date again. A reader has to compare the copies to see that they agree, and a later change has to find them all. Please state each of these once for the tests that share it. What the tests store and check must stay the same.

Three groups of lines are repeated in these tests. The first is the seeding: `owners()` followed by `addCar` for customer 1 with plate A and customer 2 with plate B, and in two tests also customer 3 with plate C, all with expiry 20260401. It stands in `listedCarsAAndB`, in the address hand-off test, in the test where another window stores, and in the test about the ways out of the list.

The second is the write that moves car A. One test switches `setWritesHeard` off, updates 顧客コード for ID 1 with a bound owner and switches it on again. The other does the same with the owner written as the literal 3 and the switch taken from its loop variable `heard`. The switch matters: by the contract of `Database`, a connection that is not heard stands for another program, so its writes are not told to the windows. That meaning is explained in only one of the two copies, by a trailing comment.

The third is the set of checks after a bad last day: the one prompt 日の入力値が不正です！, the value 20260531 and the text 令和 08年05月31日. The Tab test and the Enter test both make all three, with the Enter test putting its check of the listed plates in the middle. Nothing tells the reader that the two tests expect the same outcome from two different keys, although that is the interesting point.

None of this is wrong today; the cost is in reading and in later changes. The fixture already gathers shared steps, as `listedCarsAAndB` shows, so that is where these belong. I add three members: `ownersWithACarEach`, `moveCarA` and `expectLastDayRefused`. Each is named for what it means in the scenario, so that a test body reads as the story its comment tells.

For the cars I prefer a count over a fixed set. The callers need either two or three cars, and the customer code and the ID are the same number in every copy. With `cars` equal to 3, the loop runs k from 1 to 3; for k equal to 2 it adds customer 2, ID 2 and plate B, because `u("ABC").mid(1, 1)` is B. That is exactly the row `addCar({2, 2, u("B"), 20260401})` gives now. With `cars` equal to 2 the loop stops before plate C, which is what `listedCarsAAndB` and the ways-out test need. The insertion order stays A, B, C, and the owners still come first.

I considered letting the longer tests call `listedCarsAAndB` itself, widened to take a count. That helper also empties both master tables and shows the window, and the hand-off test has to add its ownerless car D before the list is opened. Sharing only the seeding keeps each test's own order of steps, so the hand-off test still adds D on the next line, and the other tests open or show the list where they do today.

For the move, `moveCarA(owner, heard)` takes both things that vary. With owner 0 and `heard` false it turns the hearing off, binds 0 for 顧客コード and turns the hearing on again, as the first test does now for the cleared owner. With owner 3 and `heard` true it sets the switch to true, stores 3 and sets it to true once more, as the second test does in its first round. The only difference is that the 3 now reaches the statement as a bound value instead of as text in the SQL, and the other copy already writes this column that way. If the statement throws, the switch stays as it was set, as it does today; I leave that alone because it is a separate question.

Delivery of the announced changes stays in the test that calls `deliverAnnouncedChanges`. The other test goes straight to the postcard button, and its point is that the list reads the typed rows again at that moment. A delivery inside the helper would blur the distinction between the two tests.

For the refusal, the helper needs `folder`, so it is an ordinary const member, while `moveCarA` can be static. The three expectations move over with the same literals, and they stay EXPECT checks, so a failing one still lets the remaining ones run. In the Enter test the plates are now checked after the date rather than between the prompt and the date. Reading the box or the grid changes neither, so this affects only the order in which failures would be printed. A failure in these checks is now reported at the helper's line, but each of the two tests calls it once, so the test name is enough to place it.

No new case is needed, because the existing tests are themselves what pins this down: the rows seeded, the move stored and the expectations made are the same as before. What I want to verify when running them is that the hand-off test still has five grid rows, captions included, and that both rounds of the former-owner tick test still pass, since they cover `moveCarA` with hearing on and off.

@@ -65,12 +65,30 @@
     frm車検該当一覧& listedCarsAAndB() {
         g_DB->execute(u("DELETE FROM 車両マスター"));
         g_DB->execute(u("DELETE FROM 顧客マスター"));
-        owners();
-        addCar({1, 1, u("A"), 20260401});
-        addCar({2, 2, u("B"), 20260401});
+        ownersWithACarEach(2);
         auto& w = open(20260401, 20260401);
         w.show();
         return w;
+    }
+    // The owners, and a car each for the first `cars` of them (three at most): plates A, B, C, the
+    // car's ID the same number as the customer's code, all due on 2026-04-01.
+    void ownersWithACarEach(int cars) {
+        owners();
+        for (int k = 1; k <= cars; ++k) addCar({k, k, u("ABC").mid(k - 1, 1), 20260401});
+    }
+    // Car A goes to this customer (0: to nobody), stored by another window (heard) or as another
+    // program writes it (not heard: no notice reaches the list).
+    static void moveCarA(int owner, bool heard) {
+        g_DB->setWritesHeard(heard);
+        g_DB->execute(u("UPDATE 車両マスター SET 顧客コード = ? WHERE ID = 1"), {owner});
+        g_DB->setWritesHeard(true);
+    }
+    // The day typed into the last day's box was refused aloud, once, and the box shows the date it
+    // had before (05月31日).
+    void expectLastDayRefused(const frm車検該当一覧& w) const {
+        EXPECT_EQ(folder->prompts(), QStringList{u("日の入力値が不正です！")});
+        EXPECT_EQ(w.ImTDay->value(), 20260531);
+        EXPECT_EQ(w.ImTDay->text(), u("令和 08年05月31日"));
     }
     static void closeList() {
         tavro::unload<frm車検該当一覧>();
@@ -174,9 +192,7 @@
     ASSERT_TRUE(activate(&w)) << "the list did not come back";
     ASSERT_TRUE(w.ImTDay->hasFocus());
     QTest::keyClick(w.ImTDay, Qt::Key_Tab);
-    EXPECT_EQ(folder->prompts(), QStringList{u("日の入力値が不正です！")});
-    EXPECT_EQ(w.ImTDay->value(), 20260531);
-    EXPECT_EQ(w.ImTDay->text(), u("令和 08年05月31日"));
+    expectLastDayRefused(w);
     QTest::mouseClick(w.Command5, Qt::LeftButton);
     EXPECT_EQ(plates(w), QStringList{u("品川500あ2")});
 }
@@ -193,10 +209,8 @@
     folder->clearMsgBoxes();
     ASSERT_NO_FATAL_FAILURE(mayCorrectedIntoApril(w));
     QTest::keyClick(w.ImTDay, Qt::Key_Return);
-    EXPECT_EQ(folder->prompts(), QStringList{u("日の入力値が不正です！")});
+    expectLastDayRefused(w);
     EXPECT_EQ(plates(w), (QStringList{u("品川500あ1"), u("品川500あ2")}));
-    EXPECT_EQ(w.ImTDay->value(), 20260531);
-    EXPECT_EQ(w.ImTDay->text(), u("令和 08年05月31日"));
 }
 
 TEST_F(SyakenList, FeePairFromTheFeeTable) {
@@ -240,10 +254,7 @@
 // abbreviated, the address lines in kanji digits and the 様方 place empty, labels as listed with
 // the second name line as their 様方 line; both carry address line 2.
 TEST_F(SyakenList, AddressHandOffsWriteTheCheckedRows) {
-    owners();
-    addCar({1, 1, u("A"), 20260401});
-    addCar({2, 2, u("B"), 20260401});
-    addCar({3, 3, u("C"), 20260401});
+    ownersWithACarEach(3);
     addCar({QVariant(), 4, u("D"), 20260401});
     auto& w = open(20260401, 20260401);
     ASSERT_EQ(w.FGrid->rows(), 5);
@@ -273,10 +284,7 @@
 // the clerk's order, with the clerk's ticks and typing; a car newly due waits for 検索実行; the
 // cards go to the ticked rows, under the names typed.
 TEST_F(SyakenList, AStoreElsewhereKeepsTheTicksAndTheTypingAndTheCardsGoToTheTickedRows) {
-    owners();
-    addCar({1, 1, u("A"), 20260401});
-    addCar({2, 2, u("B"), 20260401});
-    addCar({3, 3, u("C"), 20260401});
+    ownersWithACarEach(3);
     auto& w = open(20260401, 20260401);
     w.show();
     w.FGrid->select(1, Col::kPlate, 1, Col::kPlate);
@@ -327,9 +335,7 @@
         SCOPED_TRACE(c.owner);
         auto& w = listedCarsAAndB();
         w.FGrid->setTextMatrix(1, Col::kName, u("中央自動車様"));  // typed over, not stored
-        g_DB->setWritesHeard(false);  // written as another program writes it
-        g_DB->execute(u("UPDATE 車両マスター SET 顧客コード = ? WHERE ID = 1"), {c.owner});
-        g_DB->setWritesHeard(true);
+        moveCarA(c.owner, false);  // written as another program writes it
         w.Command3->click();
         if (c.cards) EXPECT_EQ(tavro::sjis::decode(fileBytes("TEMP.DAT")), u(c.cards));
         EXPECT_TRUE(w.lblNotice->isVisible());
@@ -351,9 +357,7 @@
         tavro::test::clickTick(w.FGrid, 1, 0);  // A taken out of the cards
         ASSERT_EQ(w.FGrid->cellChecked(1, 0), tavro::Grid::Unchecked);
 
-        g_DB->setWritesHeard(heard);
-        g_DB->execute(u("UPDATE 車両マスター SET 顧客コード = 3 WHERE ID = 1"));
-        g_DB->setWritesHeard(true);
+        moveCarA(3, heard);
         tavro::deliverAnnouncedChanges();
         if (heard) EXPECT_EQ(w.FGrid->cellChecked(1, 0), tavro::Grid::Checked);
         w.Command3->click();  // ハガキ印刷
@@ -372,9 +376,7 @@
 // 検索実行 ask first, Enter (No) keeping the list as it is, Yes giving it up; also once the cards
 // were handed to the postcard printer, which took a copy.
 TEST_F(SyakenList, EveryWayOutOverTypedNamesAndTicksTakenOutAsksFirst) {
-    owners();
-    addCar({1, 1, u("A"), 20260401});
-    addCar({2, 2, u("B"), 20260401});
+    ownersWithACarEach(2);
     auto typeInto = [](tavro::Grid* g, int r, int c, const QString& text) {
         // A click on the current cell would open its editor only after the double-click time.
         if (g->row() != r || g->col() != c) tavro::test::clickCell(g, r, c);
